The button tests repeat their setup. Each case builds the same Print button with only the flags differing and then shows it, and the screen area of its face is spelled out again at both colour checks. The sibling that records broadcasts also keeps a list of info pointers of which only the final entry is ever read, and that read is undefined if no broadcast arrives. Tidy this up so that each case states only what is particular to it and a missing broadcast gives an ordinary failure. Every existing check must stay as strict, and failures must still point at the line in the test.

All three cases in this fixture use the same button. Each one calls new Button with Rect(2, 2, 12, 4), "~P~rint" and PrintCmd, and passes the result to show on the next line. The only argument that varies is the last one, which is 0 in two cases and BroadcastOnPress in the third. A reader has to compare three long lines to discover that, and a change to the button's bounds or label has to be made three times.

The colour checks have a similar problem. FollowsTheEnabledCommandSet calls expectAttributes twice with host(), dialogLegend and Rect(3, 3, 11, 4), and only the letters differ. That rectangle is the row of eight cells holding the button's face, and it is tied to the button's bounds, yet nothing in the test says so. Keeping both rectangles in the fixture puts the two facts that must agree next to each other.

Listener has a smaller but more real weakness. It stores the info pointers in a vector parallel to commands, but the only use of infos is infos.back() in the broadcast case. The comparison of commands just before it is an EXPECT_EQ, which does not stop the test. If the button sent no broadcast at all, that comparison would fail, and the test would then call back() on an empty vector, which is undefined behaviour. A single pointer that show resets to nullptr says what is needed and has a defined value in that situation.

Two examples show the difference. When the button works, pressing KbSpace on the BroadcastOnPress button yields RecordHistoryCmd and then PrintCmd. Today infos ends up with two entries and back() is print; with a single pointer, the second broadcast overwrites the first and the value is again print. If no broadcast came, infos would be empty and back() would be undefined, whereas the pointer would still be nullptr, which differs from print, so the check fails in the usual way.

For the setup, I want the fixture to create the button, keep it in a print member and show it, so that a case only gives the flags. I considered letting show return the pointer it receives, but the bounds, label and command would then still be repeated in every case. The flags can be a template argument declared with auto. They are compile-time constants at every call today and stay so, which means the conversion to the constructor's parameter type happens on a constant, as it does now. With an ordinary function parameter I would have to choose an integer type, and one wider than the constructor's might bring a narrowing warning.

The order of steps matters in the disabled case. View::forbidCommand(PrintCmd) runs before the button is constructed, and the button probably reads the enabled command set in its constructor. The helper constructs the button when it is called, so keeping the call after forbidCommand preserves that order. Inside the helper the sequence also stays the same: add the button to the dialog, add the dialog to theDesktop, then clear what the listener recorded and set pendingEvent.what to NoEvent. Broadcasts caused by showing the dialog are therefore still discarded before the press.

Wrapping expectAttributes carries one risk. Its where parameter defaults to std::source_location::current(), so a plain wrapper would report every colour failure at the wrapper's own line, and the disabled and enabled checks could no longer be told apart by location. The wrapper therefore takes its own where with the same default, evaluated at the call in the test, and passes it on. That calls for including source_location, and string for the letters. For the input "xxxxxxxx" the call still compares eight cells of row 3, starting at column 3, with the disabled attribute 0x78, exactly as the present call does.

Two cases also send altKeyOf('P'), which is correct only because the label marks P as the shortcut. Once the label lives in the fixture, the key belongs there too, so a small helper sends it. I leave KbSpace in the broadcast case, because pressing the focused button is what that case does differently, and its comment explains it. The remark that a disabled view gets no keys also stays beside the key press it explains.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same facts are checked: the exact command lists, the posted PrintCmd with print as its infoPtr, the pointer of the last broadcast, NoEvent where nothing is posted, the Disabled bit before and after onIdle, and both colour rows. The comment on Listener has to change as well, because it will keep each broadcast's command but only the latest info pointer.

@@ -1,6 +1,8 @@
 // What a button press sends, and a button following the enabled command set.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -13,18 +15,19 @@
 
 constexpr uint16_t PrintCmd = 240;
 
-// A sibling that keeps the broadcasts it sees.
+// A sibling that keeps the commands of the broadcasts it sees, and the info pointer
+// of the last one.
 class Listener : public View {
 public:
   Listener() : View(Rect(0, 0, 1, 1)) { eventMask |= BroadcastEvent; }
   void onEvent(Event& e) override {
     if (e.what == BroadcastEvent) {
       commands.push_back(e.message.command);
-      infos.push_back(e.message.infoPtr);
+      lastInfo = e.message.infoPtr;
     }
   }
   std::vector<uint16_t> commands;
-  std::vector<void*> infos;
+  void* lastInfo = nullptr;
 };
 
 class ButtonTest : public DialogTest {
@@ -34,22 +37,31 @@
     listener = new Listener;
     dialog->addSubview(listener);
   }
-  // Shows the dialog with `button` in it; the listener starts afresh.
-  void show(Button* button) {
-    dialog->addSubview(button);
+  // Shows the dialog with `print`, a new button with these flags, in it; the listener
+  // starts afresh.
+  template <auto Flags> void showPrint() {
+    print = new Button(Rect(2, 2, 12, 4), "~P~rint", PrintCmd, Flags);
+    dialog->addSubview(print);
     theDesktop->addSubview(dialog);
     listener->commands.clear();
-    listener->infos.clear();
+    listener->lastInfo = nullptr;
     pendingEvent.what = NoEvent;
+  }
+  // Alt with the shortcut letter of `print`.
+  void pressShortcut() { sendKey(altKeyOf('P')); }
+  // The attributes of the face of `print` on the screen, as letters of `dialogLegend`.
+  void expectFace(const std::string& letters,
+                  std::source_location where = std::source_location::current()) {
+    expectAttributes(host(), {letters}, dialogLegend, Rect(3, 3, 11, 4), where);
   }
   Dialog* dialog = nullptr;
   Listener* listener = nullptr;
+  Button* print = nullptr;
 };
 
 TEST_F(ButtonTest, PressRecordsHistoryThenPostsItsCommand) {
-  auto* print = new Button(Rect(2, 2, 12, 4), "~P~rint", PrintCmd, 0);
-  show(print);
-  sendKey(altKeyOf('P'));
+  showPrint<0>();
+  pressShortcut();
   EXPECT_EQ(listener->commands, std::vector<uint16_t>{RecordHistoryCmd});
   EXPECT_EQ(pendingEvent.what, CommandEvent);
   EXPECT_EQ(pendingEvent.message.command, PrintCmd);
@@ -57,21 +69,19 @@
 }
 
 TEST_F(ButtonTest, BroadcastButtonTellsItsOwnerInstead) {
-  auto* print = new Button(Rect(2, 2, 12, 4), "~P~rint", PrintCmd, BroadcastOnPress);
-  show(print);
+  showPrint<BroadcastOnPress>();
   sendKey(KbSpace); // the focused button
   EXPECT_EQ(listener->commands, (std::vector<uint16_t>{RecordHistoryCmd, PrintCmd}));
-  EXPECT_EQ(listener->infos.back(), print);
+  EXPECT_EQ(listener->lastInfo, print);
   EXPECT_EQ(pendingEvent.what, NoEvent);
 }
 
 TEST_F(ButtonTest, FollowsTheEnabledCommandSet) {
   View::forbidCommand(PrintCmd);
-  auto* print = new Button(Rect(2, 2, 12, 4), "~P~rint", PrintCmd, 0);
-  show(print);
+  showPrint<0>();
   EXPECT_NE(print->state & Disabled, 0);
-  expectAttributes(host(), {"xxxxxxxx"}, dialogLegend, Rect(3, 3, 11, 4));
-  sendKey(altKeyOf('P')); // a disabled view gets no keys
+  expectFace("xxxxxxxx");
+  pressShortcut(); // a disabled view gets no keys
   EXPECT_EQ(pendingEvent.what, NoEvent);
 
   // The idle pass broadcasts the change; the button, current in its dialog, is
@@ -79,7 +89,7 @@
   View::allowCommand(PrintCmd);
   app->onIdle();
   EXPECT_EQ(print->state & Disabled, 0);
-  expectAttributes(host(), {"shssssss"}, dialogLegend, Rect(3, 3, 11, 4));
+  expectFace("shssssss");
 }
 
 } // namespace
